The helpers that make the test clips handle failure badly. A source without a length keeps ffmpeg running and the test waiting for ever. A failed run can leave a half-written file under the clip's name. The corrupt clip is only random bytes, yet it is refused on a machine without ffmpeg, and a write error at its very end goes unnoticed. A failed clip should leave no file behind, end within a bounded time and say why it failed, and the corrupt clip should not need ffmpeg. Otherwise tests hang or fail for misleading reasons.

I start with the runner, because ClipPath and MakeClip both depend on it. Ffmpeg adds its four fixed options and calls QProcess::execute, which waits for the process without any limit and returns a number that is compared with 0. So a run that never ends blocks the test, and a missing program, a crash and an ordinary error all collapse into the same false.

The endless run is easy to reach. MakeClip takes any lavfi source as text, and a generator such as color=c=red:s=320x240 without a d= value produces frames for ever. With the present lines that call never returns, and the output file keeps growing. With a limit of 120 seconds, ffmpeg is killed, the file is removed and the caller gets the empty text that MakeClip already promises for a failure.

The second problem is what a failed run leaves behind. MakeClip returns an empty path when FromLavfi is false, but it does not touch the file that ffmpeg may have begun. That file lies in a folder the test owns, under the name the test asked for. A test that ignores the returned path, or one that makes the program list the folder, then works with a truncated movie, and the failure appears far from its cause.

The third problem is the condition CanMakeClips() && Make(clip, path) in ClipPath. It demands ffmpeg for every clip, although Make answers Clip::Corrupt with WriteCorrupt, which only writes 20000 pseudo-random bytes through an std::ofstream. Without ffmpeg, ClipPath(Clip::Corrupt) adds a test failure saying that ffmpeg could not make the clip. ffmpeg has no part in making it, so both the refusal and the message are wrong.

WriteCorrupt also has a gap of its own. It converts the stream to bool while the last bytes may still be in the stream's buffer. If the disk fills up exactly there, the error occurs in the destructor, after true has been returned. Closing the file first and testing the stream afterwards covers this, because close sets the fail bit when the final flush fails. It also still covers a file that could not be opened, since the fail bit is then already set.

To carry a reason I want something better than bool. I let the steps return Failure, an alias for std::optional<std::string> that is empty on success and otherwise holds the reason. The cases of Make that simply return FromLavfi or WriteCorrupt keep their form, since only the return type changes. An output parameter for the message would touch every one of those calls, and a global holding the last error would be easy to read at the wrong moment.

The meaning is inverted compared with bool, which is the main risk of this choice: a Failure that tests true means that something went wrong. The name is meant to make that readable at each use, as in MakeTurned, where a failure of the upright clip is returned before the second ffmpeg run starts. The short-circuit that && gives there today is therefore kept.

The check for ffmpeg belongs in the runner, not in ClipPath. Once Ffmpeg itself asks CanMakeClips, the clips that need the program are refused with a clear reason, and the corrupt clip passes because it never gets there. The alternative is a special case for Clip::Corrupt in ClipPath, but that would repeat knowledge that Make already has and would have to be maintained if another clip were written by hand.

Inside the runner I replace execute with a QProcess object. I keep ForwardedChannels so that ffmpeg's own error text still reaches the test's output. After waitForFinished I look at the state of the process instead of the returned bool, because Qt also returns false there for a process that has already ended. A process that is still running is killed and waited for, so that it no longer writes when its file is deleted. Exit status and exit code then give separate reasons for a crash and for an ordinary error.

The clean-up sits in one small function, Settle, which takes the result of a step and the path. It turns an apparent success into a failure when the file is missing or has no bytes, and it removes the file after any failure. Making the clip under a scratch name and renaming it would also work, but ffmpeg picks the container from the extension, so the scratch name would need the same ending. One consequence to accept is that a failed MakeClip also removes an older file of the same name. ffmpeg runs with -y and may overwrite that file anyway, so nobody could rely on it.

There is also the case of no folder at all. ClipPath joins ClipFolder() with a slash and the name, so if the temporary folder could not be created and its path is empty, the clip would be aimed at the root of the file system. ClipFolder probably just returns the path of a QTemporaryDir, which Qt leaves empty in that case. ClipPath should stop there with its own reason, and MakeClip should do the same when dir.filePath gives an empty text.

The two public functions keep their different ways of reporting. ClipPath still adds one test failure, still caches the empty path, and now puts the reason after the path. Its text no longer begins with ffmpeg, since the corrupt clip is not made by it. MakeClip still adds no test failure, so the empty path stays the only signal to the calling code. I write its reason to std::cerr, because otherwise a timeout would look the same as a bad option to whoever reads the output. This needs the <iostream> header.

The limit itself is a judgement. Tests do ask for long films, for example a grey 64x48 one of 360 seconds at 2 frames a second, but such pictures encode far faster than they play. Two minutes for each ffmpeg run leaves a slow machine plenty of room and still ends a runaway source. The turned clip takes two runs, so its worst case is twice that.

A test for this should pin down a few things. MakeClip with an unknown source name must return an empty path and leave no file of that name in the folder. ClipPath(Clip::Corrupt) must give a file of 20000 bytes, also when PATH holds no ffmpeg, which needs a separate process because the answer of CanMakeClips is probably remembered for the whole run. The endless source is correct by the same logic, but a test of it would cost the full 120 seconds, so I would leave it out of the regular run.

@@ -3,9 +3,11 @@
  * rectangle the layout code should give a program's window, and media samples listed in a
  * tab-separated manifest. ClipPath and MakeClip both end in FromLavfi and the Ffmpeg runner;
  * ClipPath caches per clip in one temporary folder, while MakeClip writes into a folder the caller
- * owns. FittedRect copies the window's sizes and menu checks into a LayoutInput and runs
- * ComputeLayout, so a test can compare what is shown with what the layout computes. MediaDir finds
- * the manifest folder and ReadManifest turns its rows into MediaFile entries.
+ * owns. The steps on the way return a Failure, which holds the reason when there is no clip, and
+ * Settle removes what a failed step left on the disk. FittedRect copies the window's sizes and menu
+ * checks into a LayoutInput and runs ComputeLayout, so a test can compare what is shown with what
+ * the layout computes. MediaDir finds the manifest folder and ReadManifest turns its rows into
+ * MediaFile entries.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -31,13 +34,46 @@
 namespace rw::test {
 namespace {
 
-bool Ffmpeg(QStringList args) {
-    args = QStringList{"-nostdin", "-loglevel", "error", "-y"} + args;
-    return QProcess::execute("ffmpeg", args) == 0;
+// Why a clip could not be made; empty when all went well.
+using Failure = std::optional<std::string>;
+
+// The longest one run of ffmpeg may take. The test clips are small and need far less.
+constexpr int kFfmpegLimitSeconds = 120;
+
+// Runs ffmpeg, whose own messages go to the output of the test program. A lavfi source without a
+// length never ends by itself, so a run that reaches the limit is killed.
+Failure Ffmpeg(const QStringList& args) {
+    if (!CanMakeClips()) return "ffmpeg is not on the PATH";
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
+    ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-y"} + args);
+    if (!ffmpeg.waitForStarted()) return "ffmpeg did not start";
+    // The state tells a run that is still going from one that ended; the result of
+    // waitForFinished is false for both a timeout and a process that had already ended.
+    ffmpeg.waitForFinished(kFfmpegLimitSeconds * 1000);
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();  // so that it no longer writes to the file
+        return "ffmpeg did not finish within " + std::to_string(kFfmpegLimitSeconds) + " s";
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) return "ffmpeg crashed";
+    if (ffmpeg.exitCode() != 0)
+        return "ffmpeg ended with exit code " + std::to_string(ffmpeg.exitCode());
+    return std::nullopt;
+}
+
+// Checks the file that a step was to write and passes the step's result on. A missing or empty
+// file is a failure too, and after any failure nothing stays at `path`, so that no test can take
+// half a clip for a whole one.
+Failure Settle(Failure failure, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    if (!failure && QFileInfo(file).size() == 0) failure = "the file is missing or empty";
+    if (failure) QFile::remove(file);
+    return failure;
 }
 
 // A clip from an ffmpeg lavfi source, in yuv420p unless it is sound only.
-bool FromLavfi(const QString& source, const std::string& path, QStringList extra = {}) {
+Failure FromLavfi(const QString& source, const std::string& path, QStringList extra = {}) {
     if (!path.ends_with(".mp3"))
         extra << "-pix_fmt"
               << "yuv420p";
@@ -46,23 +82,29 @@
 }
 
 // Bytes no demuxer recognises (a fixed seed keeps the file the same).
-bool WriteCorrupt(const std::string& path) {
+Failure WriteCorrupt(const std::string& path) {
     std::ofstream file(path, std::ios::binary);
     std::mt19937 bytes(20240611);
     for (int i = 0; i < 20000; ++i) file.put(static_cast<char>(bytes() & 0xff));
-    return static_cast<bool>(file);
+    // The last bytes leave the buffer only here, so a full disk may show no earlier.
+    file.close();
+    if (!file) return "its bytes could not be written";
+    return std::nullopt;
 }
 
 // Left half red, right half blue, with the rotation metadata phones write.
-bool MakeTurned(const std::string& path) {
+Failure MakeTurned(const std::string& path) {
     const std::string upright = ClipFolder() + "/upright.mp4";
-    return FromLavfi("color=c=red:s=320x240:d=1,drawbox=x=160:w=160:h=240:c=blue:t=fill",
-                     upright) &&
-           Ffmpeg({"-i", QString::fromStdString(upright), "-c", "copy", "-metadata:s:v:0",
+    const Failure failure = Settle(
+        FromLavfi("color=c=red:s=320x240:d=1,drawbox=x=160:w=160:h=240:c=blue:t=fill", upright),
+        upright);
+    if (failure) return failure;
+    return Ffmpeg({"-i", QString::fromStdString(upright), "-c", "copy", "-metadata:s:v:0",
                    "rotate=90", QString::fromStdString(path)});
 }
 
-bool Make(Clip clip, const std::string& path) {
+// Writes the clip to `path`. Only the steps that run ffmpeg need it to be installed.
+Failure Make(Clip clip, const std::string& path) {
     switch (clip) {
         case Clip::Red43:
             return FromLavfi("color=c=red:s=320x240:d=2", path);
@@ -94,7 +136,7 @@
         case Clip::Corrupt:
             return WriteCorrupt(path);
     }
-    return false;
+    return "it is not a clip of the list";
 }
 
 // Looked up by NameOf in ClipPath; three of the names contain a space.
@@ -129,18 +171,27 @@
     static std::map<Clip, std::string> made;
     // Made at most once per run; a failure stays cached as an empty path, so it is reported once.
     if (const auto found = made.find(clip); found != made.end()) return found->second;
-    const std::string path = ClipFolder() + "/" + NameOf(clip, kFileNames);
-    const bool ok = CanMakeClips() && Make(clip, path);
-    if (!ok) ADD_FAILURE() << "ffmpeg could not make the test clip " << path;
-    return made[clip] = ok ? path : std::string();
+    const std::string folder = ClipFolder();
+    const std::string path = folder + "/" + NameOf(clip, kFileNames);
+    // Without a folder the path would point to the root of the file system.
+    const Failure failure = folder.empty() ? Failure("there is no temporary folder for it")
+                                           : Settle(Make(clip, path), path);
+    if (failure) ADD_FAILURE() << "could not make the test clip " << path << ": " << *failure;
+    return made[clip] = failure ? std::string() : path;
 }
 
 std::string MakeClip(const QTemporaryDir& dir, const QString& name, const QString& video,
                      const QStringList& encoding) {
+    // Empty when the folder could not be created.
     const std::string path = dir.filePath(name).toStdString();
-    // Nothing is cached and no test failure is added: an empty path alone tells of failure. The
-    // .mp3 rule of FromLavfi applies to the ending of `name`.
-    return FromLavfi(video, path, encoding) ? path : std::string();
+    // The .mp3 rule of FromLavfi applies to the ending of `name`.
+    const Failure failure = path.empty() ? Failure("there is no folder for it")
+                                         : Settle(FromLavfi(video, path, encoding), path);
+    if (!failure) return path;
+    // Nothing is cached and no test failure is added: an empty path alone tells the caller of
+    // failure. The reason goes to the error output, where ffmpeg's own messages go too.
+    std::cerr << "could not make the clip " << name.toStdString() << ": " << *failure << '\n';
+    return std::string();
 }
 
 // Averages the square of side 2*radius+1 around (x, y), skipping pixels off the image: radius 2 at
